A waiter in VSyncEvent can miss a signal. If Reset follows Signal closely, a thread or fiber that is already waiting in Lock may wake to find the event cleared and go back to waiting. The untimed Lock can then hang, and the timed one reports a time-out although the event was signalled in time.

A signal given during a wait should end that wait, even if the event is reset before the waiter runs. The timed Lock should then answer true. A Lock that starts after the Reset must still wait for the next signal.

Apart from the time limit of the timed Lock, every wait in this class ends on one condition, which is that fSignalled is true at the moment the waiter looks at it. Signal sets that flag under fMutex, releases the mutex, notifies the condition variable and then raises fSignalCounter. Reset takes the same mutex and stores false. Nothing makes Reset hold back until the woken waiters have looked, so the flag can go from false to true and back to false while a waiter is still on its way out of its sleep.

For a thread, the trouble lies in the predicate passed to fCondition.wait. notify_all makes the thread runnable, but it must take fMutex again before it evaluates the predicate. If the resetting thread gets the mutex first, the predicate reads false and the thread goes back to sleep as though the wake-up had been spurious. The timed variant does the same with wait_until and ends up returning false at the deadline.

The fiber branch has the same weakness, although it already watches a counter. Each pass of its loop reads the counter again into seen and then tests only the flag. The counter is what gets the fiber out of CurrentFiberWaitFlag, but the evidence is thrown away straight afterwards, because the new value of seen already includes the signal. With the flag cleared, the fiber waits on the new value.

Take an event with fSignalCounter at 0 and a fiber waiting with seen equal to 0. Signal sets the flag and raises the counter to 1, and Reset clears the flag before the fiber runs. Today the fiber resumes, reads seen as 1, finds the flag false and waits for the counter to leave 1. If seen stays at 0 for the whole call, the fiber compares 1 with 0, knows that a signal arrived, and returns true.

A thread in Lock(200) shows the same thing. Suppose Signal comes 50 milliseconds in and Reset wins the race for the mutex. The present predicate answers false, and unless another signal comes, the call returns false once the 200 milliseconds are over. With a counter value remembered from the start of the call, the predicate sees that the counter has changed and the call returns true at that wake-up.

So the remedy is to treat fSignalCounter as a generation number. Each Lock reads it once on entry, and a wait ends when the flag is set or the counter differs from that first value. All four waits need the same test, so I put it into one small helper, SignalledSince, in the anonymous namespace. The flag remains part of the test because an event that is already set must let waiters through without a new signal.

The read on entry has to come before the first test of the flag. In that order, a signal that completes after the read leaves a changed counter behind, even if a reset clears the flag before the waiter reaches it. If the flag were tested first, a Signal and Reset pair falling between the two reads would be missed again, only in a smaller window. A signal and reset that both finished before the call began are already contained in the value read, so such a Lock waits as it should.

Signal has to change as well. It raises the counter after the mutex is released and after the notification, so a woken thread could take the mutex, find the flag cleared by Reset and still read the old counter value. Raising the counter in the same critical section as the flag closes that gap, because any Reset that gets the mutex afterwards follows both writes. The notification stays outside the mutex, for the reason its comment gives, and the wake-up of the system event polling still comes after the counter is raised.

I consider two other approaches and reject both. Making Reset wait until all waiters have left would turn a cheap call into a blocking one, and it could deadlock when the resetting task is the one the waiters depend on. Keeping a separate count of released waiters would need new state in the class, whereas the existing counter already records every signal. Keeping seen fixed also simplifies the untimed fiber loop, since the scheduler is always asked to wait on the value that the test uses.

Callers can notice one difference: Lock may return true when the event has already been cleared. That is not a new situation in principle, because another task can reset the event right after a waiter has seen the flag set and before that waiter acts on it. VConditionVariable and VMessageQueue both call Signal and Reset on their events, so they are the places where the lost wake-up matters. Their waiting code probably checks its own state again after Lock returns, which still has to be confirmed.

The limits of the timed wait stay as they are. A duration of 0 or less still returns false at once when the flag is not set, because that test comes before any waiting. In the fiber loop the signal test still precedes the check of the elapsed time, so a signal that is noticed together with the end of the duration counts as a signal. A spurious wake-up changes neither the flag nor the counter, so it is still not taken for a signal. Wrap-around of the 32-bit counter does no harm, since the test is for inequality and only an exact multiple of 2^32 signals within one wait would hide them.

A test should put several threads into Lock, call Signal and Reset back to back, and require that all of them return. The same sequence with a generous timed Lock should answer true. For the opposite case, a Lock(20) called after a finished Signal and Reset must answer false, which guards against comparing with a stale counter value. A fiber version is worth having too, with the reset done before the fiber is resumed, because there the order can probably be fixed exactly instead of being left to a race between threads.

@@ -8,6 +8,16 @@
 namespace vemo {
 
 namespace {
+
+// Whether a wait that read `seen` from the signal counter when it began is
+// over: the event is set, or it was signalled since then. The counter tells
+// the latter even when a reset has cleared the flag again before the waiter
+// got to run.
+bool SignalledSince(const std::atomic<bool>& signalled, int32& counter, int32 seen)
+{
+    return signalled.load(std::memory_order_acquire) ||
+           std::atomic_ref<int32>(counter).load(std::memory_order_acquire) != seen;
+}
 
 bool CurrentTaskIsFiber()
 {
@@ -22,31 +32,31 @@
 
 bool VSyncEvent::Lock()
 {
+    // Read once, and before the flag: a signal that lands later raises the
+    // counter, which ends the wait even if a reset follows at once.
+    const int32 seen = std::atomic_ref<int32>(fSignalCounter).load(std::memory_order_acquire);
     if (fSignalled.load(std::memory_order_acquire))
         return true;
 
     if (CurrentTaskIsFiber()) {
-        std::atomic_ref<int32> counter(fSignalCounter);
         fFiberWaiterCount.fetch_add(1, std::memory_order_relaxed);
-        for (;;) {
-            // Read the counter before the flag: a signal that lands between the
-            // two raises the counter, so the scheduler's wait returns.
-            const int32 seen = counter.load(std::memory_order_acquire);
-            if (fSignalled.load(std::memory_order_acquire))
-                break;
+        // A signal that lands between the test and the scheduler's wait has
+        // moved the counter away from `seen`, so that wait returns.
+        while (!SignalledSince(fSignalled, fSignalCounter, seen))
             VTaskMgr::Get()->CurrentFiberWaitFlag(&fSignalCounter, seen);
-        }
         fFiberWaiterCount.fetch_sub(1, std::memory_order_relaxed);
         return true;
     }
 
     std::unique_lock<std::mutex> lock(fMutex);
-    fCondition.wait(lock, [this] { return fSignalled.load(std::memory_order_relaxed); });
+    fCondition.wait(lock, [this, seen] { return SignalledSince(fSignalled, fSignalCounter, seen); });
     return true;
 }
 
 bool VSyncEvent::Lock(int32 milliseconds)
 {
+    // Read once, and before the flag, as in the wait without a limit.
+    const int32 seen = std::atomic_ref<int32>(fSignalCounter).load(std::memory_order_acquire);
     if (fSignalled.load(std::memory_order_acquire))
         return true;
     if (milliseconds <= 0)
@@ -55,14 +65,12 @@
     if (CurrentTaskIsFiber()) {
         // The scheduler may resume the fiber before the counter changed or the
         // time is up, so test again until one of the two happened.
-        std::atomic_ref<int32> counter(fSignalCounter);
         const uint32 start = VSystem::GetCurrentTime();
         const uint32 duration = static_cast<uint32>(milliseconds);
         fFiberWaiterCount.fetch_add(1, std::memory_order_relaxed);
         bool signalled = false;
         for (;;) {
-            const int32 seen = counter.load(std::memory_order_acquire);
-            if (fSignalled.load(std::memory_order_acquire)) {
+            if (SignalledSince(fSignalled, fSignalCounter, seen)) {
                 signalled = true;
                 break;
             }
@@ -77,11 +85,13 @@
         return signalled;
     }
 
-    // Waits against a deadline and tests the flag after every wake-up: a
-    // spurious wake-up is no time-out, and must not be reported as one.
+    // Waits against a deadline and tests the flag and the counter after every
+    // wake-up: a spurious wake-up is no time-out, and must not be reported as
+    // one; a signal that was reset meanwhile is no time-out either.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(fMutex);
-    return fCondition.wait_until(lock, deadline, [this] { return fSignalled.load(std::memory_order_relaxed); });
+    return fCondition.wait_until(lock, deadline,
+                                 [this, seen] { return SignalledSince(fSignalled, fSignalCounter, seen); });
 }
 
 void VSyncEvent::Signal()
@@ -90,11 +100,13 @@
     {
         std::lock_guard<std::mutex> lock(fMutex);
         fSignalled.store(true, std::memory_order_release);
+        // Raised under the same mutex as the flag: once a reset can clear the
+        // flag, the counter already tells the waiters of this signal.
+        std::atomic_ref<int32>(fSignalCounter).fetch_add(1, std::memory_order_acq_rel);
     }
     // Woken after the mutex is free, so that the waiters do not wake only to
     // block on it; the reference keeps the event alive until then.
     fCondition.notify_all();
-    std::atomic_ref<int32>(fSignalCounter).fetch_add(1, std::memory_order_acq_rel);
     if (fFiberWaiterCount.load(std::memory_order_relaxed) > 0)
         VTaskMgr::Get()->WakeUpSystemEventPolling();
     Release();
@@ -102,6 +114,8 @@
 
 void VSyncEvent::Reset()
 {
+    // Leaves the counter alone: waiters that an earlier signal woke, but that
+    // have not run yet, still find that signal there.
     std::lock_guard<std::mutex> lock(fMutex);
     fSignalled.store(false, std::memory_order_relaxed);
 }
